The tests for misbehaving registers never cover a user who gives up on one. The pause that the unreachable-register test puts in always lets the session carry on, so no case here shows how a cancelled session ends. Please cover cancelling between two connection attempts, cancelling while a silent register keeps the PC waiting, and starting a session while an earlier cancellation still stands. Each should fail with the cancel message, the interrupted receive should leave the store's files alone, and a session should succeed once the cancellation is lifted. No test may leave a cancellation behind for the next one.

The unreachable-register test installs its own connect pause, which records the time it is given and returns true. That is right for counting attempts, but true means that the session was not cancelled. The false answer, which `ConnectPause` defines for a session cancelled meanwhile, is never given by this pause. Giving up is what a user most probably does when a register stays unreachable, so this file is a natural place for that case.

The contract is written down in the service header. `TK73sslDUCancel(1)` ends the running session at once, refuses sessions that start afterwards until it is called with 0, and makes the session fail with "Cancelled by the user.". It always returns 1. I take my expectations from that text and not from guesses about the implementation.

There are three moments at which a cancellation can arrive: during a pause between attempts, while a connected register says nothing, and before the session starts. They probably pass through different code in the service, because one waits on the clock, one waits on a socket and one should hardly get going. I therefore want one test for each moment.

The first moment needs the same recording pause that the unreachable-register test builds locally, except that it must be able to answer false. Copying the lambda would give two versions of one device. I move it into the fixture as `notePauses`, which takes a callable that decides the answer, and keep the recorded times in a member, `pauses_`. The unreachable-register test then passes a callable that always returns true and keeps its checks on the five pauses.

Here is how the two answers differ for a send of file 4 to an address where nothing listens. With the present pause, the session records five times and ends with "Failed to communicate with the register". With a callable that cancels and returns false once `pauses_` holds two entries, the session should end with "Cancelled by the user." and `pauses_` should still hold exactly two entries. That count is the useful check, because a session that ignored the answer would go on to a third pause.

In that test the callable itself calls `TK73sslDUCancel(1)`, so the call is made on the session's own thread, while the header speaks of another thread. I expect this to be safe. The pause receives only a time and no lock, and the real pause has to notice a cancellation from outside, so the session should hold nothing there that the cancel call needs. This still has to be confirmed by running the test.

The failed list in that case must be empty. The header says that ids are listed once the register had the work list, and a register that was never reached cannot have had it.

For the second moment I use `Fault::Silence`, where the register announces data that never comes. A `std::async` task sleeps for 500 milliseconds and then cancels, while the test thread runs a receive of files 90 and 4. I set `THEAD` to 30, which I take to be a time-out in seconds, so that the silence alone should not end the session within the five seconds that the test allows. If the cancellation were ignored, either the elapsed time or the message would show it.

I do not check the failed list in the silent case. On a loaded machine the cancellation could arrive before the work list has been exchanged, and then the list would rightly be empty instead of naming both files. The result, the message and the unchanged store hold whichever comes first, so those are what I check. A fixed expectation for the list would make the test depend on the scheduler.

For the third moment I cancel first and then try a receive and a send of file 4, with no register listening yet. Both must return 0 with the cancel message and an empty failed list, and store B must match its snapshot. Leaving the register out also keeps the later report unambiguous, since the first session that the simulator can report is the one that runs after the cancellation is lifted. I keep the real pause in this test, because it knows about the cancellation by itself.

After `TK73sslDUCancel(0)` I start a healthy simulator and send file 4. I expect result 1, an empty message and an empty failed list, and a report with work kind 1, file 4 and no violations. Without this half, a service that stayed cancelled forever would pass the test. I choose a send for it because a successful receive would replace a file of store B, which this test has no need to do.

Cleanup matters more than before. The cancellation stays in force until someone lifts it, so a test that stops early could make later sessions in the same process fail for a reason that has nothing to do with them. The present test restores the pause with a `tk73::ScopeExit`. I could add a second guard to each cancelling test, but every new test would have to remember it.

I put both steps into the fixture's `TearDown` instead, which googletest also runs after a failed `ASSERT`. Calling `TK73sslDUCancel(0)` when nothing was cancelled should be harmless by its contract, and an empty pause puts the real one back. The callable held by the pause refers to the fixture object, which is still alive at that point. With that, the `ScopeExit` and its include have no further use here, and the comment that points to it by line number goes with them.

The new code also needs `<functional>`, `<future>` and `<thread>`. The opening comment should mention cancelled sessions, since it describes what the file covers. The new tests use the loopback addresses ending in 7, 8 and 9. The fixture asks for one address per test, so it is worth checking that no other test file uses these three.

@@ -1,11 +1,14 @@
 // Registers that misbehave: each session ends with its message and failed-file list (every
 // file of the work list that did not come or go whole), and a failed receive leaves the store's
-// files as they were.
+// files as they were. A session that the user gives up on ends with the cancel message, whether
+// it is cancelled between two attempts, while the register is silent or before it starts.
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
-#include "base/scope_exit.h"
 #include "network/connect_pause.h"
 #include "network/file_conversion.h"
 #include "network/lan_file_service.h"
@@ -17,9 +20,29 @@
 using tk73regsim::Fault;
 
 // Adds a register folder staged with store A's packed files and a snapshot of store B, for
-// checking that a failed receive changes nothing.
+// checking that a failed receive changes nothing, and a connect pause that takes no time.
 class LanSessionFault : public LanSession {
   protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The cancellation and the connect pause outlive a session, so both are put back after every
+    // test, even when an ASSERT ends it early.
+    void TearDown() override {
+        TK73sslDUCancel(0);
+        tk73net::setConnectPause({});
+        LanSession::TearDown();
+    }
+
+    // Replaces the pause between connect attempts with one that records in pauses_ when it would
+    // end and returns at once with the answer of proceed (false: the session was cancelled), so
+    // the test takes no real time.
+    void notePauses(std::function<bool()> proceed) {
+        tk73net::setConnectPause([this, proceed](Clock::time_point until) {
+            pauses_.push_back(until);
+            return proceed();
+        });
+    }
+
     // The register's folder holds the files of store A as they travel; store B's files are
     // what a failed receive must leave alone.
     void stageRegisterFiles(const std::vector<int>& files) {
@@ -42,6 +65,7 @@
     }
 
     std::map<std::string, std::string> before_;
+    std::vector<Clock::time_point> pauses_;
 };
 
 TEST_F(LanSessionFault, BusyRegisterAndCancelMarksEndWithTheirMessages) {
@@ -105,28 +129,19 @@
 }
 
 TEST_F(LanSessionFault, AnUnreachableRegisterCostsSixAttemptsTwoSecondsApart) {
-    using std::chrono::steady_clock;
-    std::vector<steady_clock::time_point> pauses;
-    // Replaces the pause between connect attempts with one that records when it would end and
-    // returns at once, so the test takes no real time; the ScopeExit at 462 restores the default
-    // pause even when an ASSERT returns early.
-    tk73net::setConnectPause([&pauses](steady_clock::time_point until) {
-        pauses.push_back(until);
-        return true;
-    });
-    const tk73::ScopeExit realPause([] { tk73net::setConnectPause({}); });
-    const auto start = steady_clock::now();
+    notePauses([] { return true; });
+    const auto start = Clock::now();
     const Outcome outcome = runSession("127.18.2.5", 1, {4});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.message, "Failed to communicate with the register");
     // Five pauses between the six attempts, each ending two seconds after the one before.
-    ASSERT_EQ(pauses.size(), 5u);
-    EXPECT_GE(pauses[0] - start, std::chrono::milliseconds(2000));
-    EXPECT_LT(pauses[0] - start, std::chrono::milliseconds(3000));
-    for (size_t i = 1; i < pauses.size(); ++i) {
+    ASSERT_EQ(pauses_.size(), 5u);
+    EXPECT_GE(pauses_[0] - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(pauses_[0] - start, std::chrono::milliseconds(3000));
+    for (size_t i = 1; i < pauses_.size(); ++i) {
         // The equality is exact because each pause ends 2000 ms after the end of the one before,
         // not 2000 ms after the moment it is called.
-        EXPECT_EQ(pauses[i] - pauses[i - 1], std::chrono::milliseconds(2000));
+        EXPECT_EQ(pauses_[i] - pauses_[i - 1], std::chrono::milliseconds(2000));
     }
 }
 
@@ -144,5 +159,69 @@
     EXPECT_STREQ(failed, "");
 }
 
+TEST_F(LanSessionFault, CancellingBetweenTwoAttemptsEndsTheSessionThere) {
+    // Nothing listens on the address; the user gives up during the second pause.
+    notePauses([this] {
+        if (pauses_.size() < 2) {
+            return true;
+        }
+        EXPECT_EQ(TK73sslDUCancel(1), 1);
+        return false;
+    });
+    const Outcome cancelled = runSession("127.18.2.7", 1, {4});
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.message, "Cancelled by the user.");
+    // The register never had the work list, so no file is listed.
+    EXPECT_EQ(cancelled.failed, "");
+    EXPECT_EQ(pauses_.size(), 2u);
+}
+
+TEST_F(LanSessionFault, CancellingASilentRegisterEndsTheSessionAndKeepsTheStore) {
+    stageRegisterFiles({90, 4});
+    // A time-out well beyond the five seconds allowed below, so that only the cancellation can
+    // end the session in time.
+    setServiceValue("THEAD", 30);
+    auto simulator = startSimulator("127.18.2.8", Fault::Silence);
+    const auto start = Clock::now();
+    auto cancelCall = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return TK73sslDUCancel(1);
+    });
+    const Outcome cancelled = runSession("127.18.2.8", 0, {90, 4});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(cancelCall.get(), 1);
+    EXPECT_EQ(cancelled.result, 0);
+    // The failed list depends on how far the session came before the cancellation, so it is not
+    // checked here.
+    EXPECT_EQ(cancelled.message, "Cancelled by the user.");
+    expectStoreBUnchanged();
+}
+
+TEST_F(LanSessionFault, SessionsAreRefusedUntilTheCancellationIsLifted) {
+    stageRegisterFiles({4});
+    ASSERT_EQ(TK73sslDUCancel(1), 1);
+    for (int workKind : {0, 1}) {
+        SCOPED_TRACE(workKind);
+        const Outcome refused = runSession("127.18.2.9", workKind, {4});
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.message, "Cancelled by the user.");
+        EXPECT_EQ(refused.failed, "");
+    }
+    expectStoreBUnchanged();
+
+    ASSERT_EQ(TK73sslDUCancel(0), 1);
+    // The register starts only now, so its first report is that of the session that is served.
+    auto simulator = startSimulator("127.18.2.9");
+    select(a_);
+    const Outcome served = runSession("127.18.2.9", 1, {4});
+    EXPECT_EQ(served.result, 1);
+    EXPECT_EQ(served.message, "");
+    EXPECT_EQ(served.failed, "");
+    const tk73regsim::Report report = reportOf(*simulator);
+    EXPECT_EQ(report.workKind, 1);
+    EXPECT_EQ(report.files, std::vector<int>{4});
+    EXPECT_TRUE(report.violations.empty());
+}
+
 }  // namespace
 }  // namespace nettest
